A session reads the server's list of signals once and keeps it. If a signal is added to the server later and the user then has an instance of it, NXGetInstanciatedSignals returns nothing at all, not even the instances of signals the session already knows. That lasts for the rest of the session, so long-running clients lose sight of their instances. The call should pick up a signal that was added after the list was read and return the instances as usual. Signals picked up this way then count as known to the session, so NXGetAvailableSignals names the public ones too. Signal records already in use must stay valid.

DownloadSignals reads the list only while signalsByName_ is empty, so the first complete answer serves the session until it ends. NXGetInstanciatedSignals, in contrast, queries the server's instances on every call and passes each row's signalName to FindSignal. When FindSignal gives null, the function returns an empty result. The two sources can therefore disagree: the instance rows are current, while the list may be hours old. One instance of a newer signal is enough to empty the whole answer, and the next call does no better because the list never changes.

Suppose the session has read a list that holds only Restock, and then a public signal Late is added. The user has instance 7 of Restock and instance 8 of Late. Under the present lines, the row for 7 produces an NXSIGNALImpl in made, the row for 8 gets null from FindSignal, and the caller receives no handles. With the change, the row for 8 finds that Late is absent from signalsByName_, the list is read again, Late is entered, and FindSignal succeeds once Late's arguments can be read. The caller then receives two handles, for 7 and 8.

I considered skipping rows whose signal is unknown. That would return instance 7 but silently drop instance 8, and the session header promises all or nothing for this call. Reading the list again removes the cause instead. I also considered doing it inside FindSignal, so that every lookup would benefit, but the header states that looking up a name the list does not hold asks the server nothing, and a mistyped name would then cost a request each time. An instance row is different, because there the server itself says that the signal exists.

The second read needs the same query, the same fallback for old servers and the same column handling as the first. I move that part of DownloadSignals into a file-local template, ReadSignalList, which fills whatever map it is given and returns false unless every row was read. It is a template because it sits outside the class and can then deduce the map type, without depending on whether SignalMap is accessible there. DownloadSignals still swaps the map in only after a complete read, so its own behaviour is unchanged.

Emptying signalsByName_ and calling DownloadSignals again would be shorter, but it is the wrong trade. A failed read would leave the session without a list it had before, and fresh NXSignal objects would replace records whose pointers FindSignal has already given out and which live as long as the session. Inserting the new entries into the existing map avoids both problems, because a map's insert leaves a key that is already present alone. Restock keeps its record, including any arguments already downloaded, and only Late is added. A consequence is that a signal removed from the server stays in the list, just as it does today.

The extra request should be rare. listMayLack is set before the instances are queried, and only when signalsByName_ already holds something. If the list is first read during the loop, it is newer than the instance query, so reading it again would gain little. The flag is cleared at the first missing name, so one call reads the list again at most once, however many unknown names follow. If the name is still missing afterwards, FindSignal returns null and the result is empty, as it is now.

If the second read fails, the function returns an empty result, and the handles made so far are deleted because made still owns them. The failure reaches the session's event dispatch through NXServerRequest. Running another request while the instance cursor is open is nothing new here, since FindSignal may already download arguments at that point. One thing still has to be checked: a new signal whose arguments use a type that is also new, because the server's types are probably not read again.

A test should read the list, add a public signal and an instance of it on the server side, and expect handles for both the old and the new instance. It should also check that a pointer obtained earlier from FindSignal is unchanged and that NXGetAvailableSignals now names the new signal. Two more cases are worth pinning down: a name that the server's list still lacks gives no handles after a single further listing, and a second listing that breaks off midway gives no handles and leaves the known signals in place.

@@ -34,16 +34,10 @@
     return SQLErrorPtr(new SQLCLIError(NXRC_UNDEFINED_ERROR, KCString(), SQLErrorI::SEV_ERROR));
 }
 
-}  // namespace
-
-bool NXSESSIONImpl::DownloadSignals() {
-    if (!signalsByName_.empty()) {
-        return true;
-    }
-    if (!server_.DownloadTypes()) {
-        return false;
-    }
-    NXServerRequest request(*connection_, *this);
+// Reads the server's list of signals into the map `signals`; false when the
+// list was not read whole.
+template <class Signals>
+bool ReadSignalList(NXServerRequest& request, Signals& signals) {
     if (!request.TryQuery(KCString(kListSignals)) &&
         !request.Query(KCString(kListSignalsOfOldServers))) {
         return false;
@@ -54,14 +48,26 @@
     if (!signalName.Found()) {
         return false;
     }
-    SignalMap signals;
-    const bool complete = request.ForEachRow([&] {
+    return request.ForEachRow([&] {
         const KCString name = signalName.Text();
         signals[name] = new NXSignal(name, !isPublic.Found() || isPublic.Bool());
     });
+}
+
+}  // namespace
+
+bool NXSESSIONImpl::DownloadSignals() {
+    if (!signalsByName_.empty()) {
+        return true;
+    }
+    if (!server_.DownloadTypes()) {
+        return false;
+    }
+    NXServerRequest request(*connection_, *this);
+    SignalMap signals;
     // The map's emptiness is what says that the list has been read, so it
     // takes the list only once the list is whole.
-    if (!complete) {
+    if (!ReadSignalList(request, signals)) {
         return false;
     }
     signalsByName_.swap(signals);
@@ -152,6 +158,8 @@
         return {};
     }
     NXServerRequest request(*connection_, *this);
+    // A list read by an earlier call may lack signals added since.
+    bool listMayLack = !signalsByName_.empty();
     // Prepared anew at each call.
     KCSmartPtr<SQLStatementI> select;
     ULONG rowCount = 0;
@@ -172,7 +180,19 @@
     // rows than it counted must not make us write past its end.
     for (ULONG row = 0; row < rowCount && !request.End(); ++row) {
         const LONG id = signalId.Long();
-        NXSignal* signal = FindSignal(signalName.Text());
+        const KCString name = signalName.Text();
+        if (listMayLack && signalsByName_.find(name) == signalsByName_.end()) {
+            listMayLack = false;
+            NXServerRequest listing(*connection_, *this);
+            SignalMap latest;
+            if (!ReadSignalList(listing, latest)) {
+                return {};
+            }
+            // Adds the new signals only: the records already listed are in
+            // use and live as long as the session.
+            signalsByName_.insert(latest.begin(), latest.end());
+        }
+        NXSignal* signal = FindSignal(name);
         if (signal == nullptr) {
             return {};
         }
